The flood cases do not cope with a flood that the program stops taking. Waiting for such a flood has no time limit of its own, so a program that stops reading can hang the case instead of failing it. A case that fails an earlier check still waits for its unfinished floods on the way out. In the case of zeros after the end of a transfer, a failed flood aborts the whole test binary. We want each of these to end as an ordinary test failure within a bounded time that says how far the flood got, with a case that pins down giving up.

The weak spot is what happens when a flood does not go well. `Flood` sends its bytes from a thread of its own, and its `join()` simply joins that thread and returns `ok_`. That is fine while the program reads. A program that stops reading is precisely one of the faults that flooding should expose, though, and for that fault the present `join()` has no limit of its own.

The mechanism is plain. Once the system's buffers are full, `client.send` waits for room. If nobody reads, no room comes, the loop does not advance, and `thread_.join()` waits for the loop. Whether `RawClient::send` has some long time limit inside still has to be checked, but `Flood` should not depend on it.

The destructor has the same problem in a less obvious place. `~Flood()` calls `join()`, so a check that fails while floods are still running does not end the case. `QVERIFY` returns from the function, the local floods are destroyed, and each destructor waits until its remaining bytes are handed over. If the check failed because the program hangs, the failure that was just recorded is followed by a wait that may not end.

The case of zeros after the end of a transfer is worse. There `reader` is a bare `std::thread`, joined only after the flood and the wait for the disconnect. `QVERIFY(flood.join())` stands between its start and its join. If the program drops the connection and a send fails, `ok_` becomes false and the function returns with `reader` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before it can clean up the case or finish its report.

For `Flood`, I want a wait with a time limit followed by a certain end. `std::thread` has no timed join, so the sending thread sets `ended_` under a mutex and notifies a condition variable as its last act. `join()` waits for that for at most `timeoutMs`. If the time runs out, it calls `::shutdown` with `SHUT_WR` on the client's descriptor, which wakes a send that waits for room and makes it fail. The real join then follows and is short.

A flag that the loop checks between chunks would not be enough, because the thread is stuck inside one send and would not get to look at the flag. Detaching the thread would be worse, since it uses the client and the `Flood` object itself, and both go away with the case. Ending the stream from outside deals with the actual wait and leaves no thread behind.

The default limit is `kLoadMs`, which is 60000 ms and already serves as the generous bound for long waits in these tests. The existing calls therefore keep their form and gain a bound. A flood that really needed longer than a minute to be handed over would now fail, and I accept that, because the bound is meant to be far beyond what a healthy program needs. The destructor passes 0 instead. When a flood reaches its destructor without having been joined, the case is already on its way out, so there is nothing to wait for.

The result needs some care as well. I replace `ok_` with `sent_`, the bytes handed over in complete chunks, and success means that `sent_` equals `size_`. Take a flood of two and a half times `kChunk` whose third send fails. The present code gives a bare false. The new code also returns false, but `sent_` stands at twice `kChunk`, and `complaint()` reports that figure next to the full size. If the third send succeeds, `qMin` caps `sent_` at `size_` and `join()` returns true. An empty flood still succeeds, because 0 equals 0.

There is a small race at the limit. The last send may succeed just as the wait runs out, and then the stream is ended although everything was handed over. The comparison still gives true, which is right, because ending the write side does not discard bytes that the system has already accepted. A second `join()` finds the thread no longer joinable and returns the same answer again.

The order of the members matters, because the thread starts in the constructor. `thread_` stays the last member, so the client reference, the size, the counter, the mutex, the condition variable and the flag all exist before the lambda can touch them. `size_` is also read before the bytes are moved into the lambda. The shutdown uses the client's descriptor while the thread may be inside `send`, so the client must outlive the flood, as it already must today.

For the reader thread, a scope guard is enough. `stopReader` clears `reading` and joins if the thread is still joinable, and `qScopeGuard` runs it on every way out of the function. The normal path calls `stopReader()` where it clears the flag and joins now, so the reader stops at the same moment as before. The guard's later call then finds nothing to join. A class of its own would do the same with more code for a single use.

The three existing checks on `join()` become `QVERIFY2` with the complaint as the message. With a program that takes the first chunk and then drops the connection, the zeros case today only says that `flood.join()` returned FALSE. With the message it also says how many bytes went over, which separates a connection lost at the start from one lost near the end. Nothing is checked less strictly than before.

Giving up needs a case of its own, since a healthy program never triggers it. The built program cannot easily be told to stop reading, so I use a plain listening socket on the loopback interface that never accepts. The system completes the connect by itself and holds only a limited amount of data. 64 MiB should be well beyond what usual buffer settings take, so the sends end up waiting. This peer is predictable and needs no cooperation from the program.

The case should pin down both ways out. With a limit of 200 ms, `join()` must return false, and must return false again when asked a second time. Under the present code the same flood could wait without end. Then a flood that has been running for 200 ms goes out of scope without a join, as it does after a failed check. Each part has to end within `kEventMs`, 10000 ms, which leaves a slow or sanitized build ample room while still telling giving up apart from waiting. The listener is closed by a scope guard too, so a failing check there leaves no descriptor open.

@@ -11,12 +11,18 @@
 #include "support/testfiles.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace veclan::test;
 
@@ -48,25 +54,52 @@
 }
 
 // Sends the bytes in chunks from a thread of its own, the way a client floods a port.
+// A flood that nobody takes is given up in the end: its case fails and does not hang.
 class Flood {
 public:
     Flood(RawClient &client, QByteArray bytes)
-        : thread_([&client, bytes = std::move(bytes), this] {
-              for (qsizetype at = 0; at < bytes.size() && ok_; at += kChunk)
-                  ok_ = client.send(bytes.mid(at, kChunk));
+        : client_(client), size_(bytes.size()), thread_([this, bytes = std::move(bytes)] {
+              for (qsizetype at = 0; at < size_ && client_.send(bytes.mid(at, kChunk)); at += kChunk)
+                  sent_ = qMin(at + kChunk, size_);
+              const std::lock_guard<std::mutex> lock(mutex_);
+              ended_ = true;
+              wake_.notify_all();
           })
     {
     }
-    ~Flood() { join(); }
-    bool join()
-    {
-        if (thread_.joinable())
+    // A flood that was not joined belongs to a case that has failed: it is given up at once.
+    ~Flood() { join(0); }
+    // Waits until every byte is handed to the system; false when the connection ended first or
+    // the time ran out. In the latter case the stream is ended, and a send waiting for room
+    // gives up with it.
+    bool join(int timeoutMs = kLoadMs)
+    {
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool ended = wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [this] { return ended_; });
+            lock.unlock();
+            if (!ended)
+                ::shutdown(client_.descriptor(), SHUT_WR);
             thread_.join();
-        return ok_;
+        }
+        return sent_ == size_;
+    }
+    // How far the flood came, for a join that failed.
+    QString complaint() const
+    {
+        return QStringLiteral("the flood ended after %1 of %2 bytes, counted in complete chunks")
+            .arg(sent_.load()).arg(size_);
     }
 
 private:
-    std::atomic<bool> ok_{true};
+    RawClient &client_;
+    const qsizetype size_;
+    std::atomic<qsizetype> sent_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // The last member: the thread uses all the others.
     std::thread thread_;
 };
 
@@ -109,6 +142,7 @@
     void randomBytesOnEveryPortDuringALoad();
     void zerosOnP5WhileP6HasNoClient();
     void zerosOnP5AfterTheEnd();
+    void aFloodThatNobodyTakesIsGivenUp();
 
 private:
     QTemporaryDir dir_;
@@ -210,7 +244,8 @@
     // Once a flooder has handed everything to the system it closes; its disconnect is logged
     // after the program has taken the last of its bytes.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(running[static_cast<std::size_t>(i)]->join());
+        Flood &flood = *running[static_cast<std::size_t>(i)];
+        QVERIFY2(flood.join(), qPrintable(flood.complaint()));
         flooder[i].close();
     }
     const qint64 floodsSentMs = clock.elapsed();
@@ -253,7 +288,7 @@
     clock.start();
     {
         Flood flood(p5, QByteArray(kZeros, '\0'));
-        QVERIFY(flood.join());
+        QVERIFY2(flood.join(), qPrintable(flood.complaint()));
         QVERIFY2(veclan.sync(), "the program answers its commands during the flood");
     }
     // Only an end of the stream (FIN) keeps the bytes in flight: a close with unread bytes
@@ -306,15 +341,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A check that fails leaves this function at once, and the reader must have ended by then:
+    // destroying a thread that still runs would abort the whole test program.
+    const auto stopReader = [&] {
+        reading = false;
+        if (reader.joinable())
+            reader.join();
+    };
+    const auto readerGuard = qScopeGuard(stopReader);
     {
         Flood flood(machine[0], QByteArray(kZeros, '\0'));
-        QVERIFY(flood.join());
+        QVERIFY2(flood.join(), qPrintable(flood.complaint()));
     }
     const int gone = veclan.tally().disconnected[0];
     ::shutdown(machine[0].descriptor(), SHUT_WR);
     const bool taken = veclan.waitUntil([&](const VeclanChild::Tally &t) { return t.disconnected[0] > gone; }, kLoadMs);
-    reading = false;
-    reader.join();
+    stopReader();
     QVERIFY2(taken, "every zero is taken before the disconnect");
     QVERIFY(veclan.sync());
     const VeclanChild::Tally t = veclan.tally();
@@ -327,5 +369,47 @@
     QVERIFY(t.errors.empty());
 }
 
+void TestFloods::aFloodThatNobodyTakesIsGivenUp()
+{
+    // A listener that never accepts stands in for a program that has stopped reading: the
+    // system completes the connects and holds what its buffers take, and no more.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    const auto listenerGuard = qScopeGuard([listener] { ::close(listener); });
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    QVERIFY(::bind(listener, name, size) == 0);
+    QVERIFY(::listen(listener, 2) == 0);
+    QVERIFY(::getsockname(listener, name, &size) == 0);
+    const quint16 port = ntohs(address.sin_port);
+
+    // Far more than the buffers take, so the sends come to wait for room.
+    const QByteArray bytes(64 * 1024 * 1024, '\0');
+    constexpr int kPatienceMs = 200;
+    RawClient joined, left;
+    QVERIFY(joined.connectTo(port));
+    QVERIFY(left.connectTo(port));
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Flood flood(joined, bytes);
+        QVERIFY2(!flood.join(kPatienceMs), "a flood that nobody takes is a failed one");
+        QVERIFY2(!flood.join(), "and it stays failed when asked again");
+    }
+    QVERIFY2(clock.elapsed() < kEventMs, "a join gives up once its time has run out");
+
+    clock.restart();
+    {
+        // Never joined, as when another check of the case fails first.
+        Flood flood(left, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
+    }
+    QVERIFY2(clock.elapsed() < kEventMs, "a flood that is left behind does not hold up its case");
+}
+
 QTEST_GUILESS_MAIN(TestFloods)
 #include "tst_floods.moc"
